The point of coupling level depths and intervals row by row is that typing one cell costs the work of that level and the next one, not a pass over the whole grid. Today the level grid tests would not notice if that were lost, because a needless full recalculation gives the same texts as the limited one. Please make the tests fail when rows outside a requested range, or beyond the level after an edited depth or interval, are recalculated. A recalculation without a range should still be shown to refresh outdated intervals in every row. The program's behaviour stays as it is.

The work worth protecting here is the recalculation that follows each typed cell. `RecalcLevelIntervals` takes a `first` and a `last` row, and the header says that typing a depth changes its own interval and the next one. The cost of an edit should therefore not grow with the number of levels in the grid. This is a test file, so I cannot make anything faster in it, but I can make it guard the limit that keeps an edit cheap.

The present tests cannot see that limit. In the case "a number", row 2 is edited and the rows expected afterwards are 1.500|1.500, 5.000|3.500 and 6.000|1.000. Row 1 already holds the interval that its depth gives, and row 3 is the next level, which has to change anyway. If `CheckLevelBlock` recalculated the whole grid, these three rows would come out exactly the same, and the test would still pass.

The cause is that the untouched row holds a correct interval. Recalculating a correct interval writes back the same text, so the extra work leaves no trace. The remedy is to give the rows that must stay alone an interval that does not match their depths. I use 0.250 for this, because no two neighbouring depths in these cases are 0.250 apart and no first depth is 0.250. A row that still shows 0.250 has kept its text, and a row that was recalculated shows something else.

I considered a subclass of `GridCellModel` that counts calls to `SetText`. It would measure the work more directly, but it would also fix details that the header does not promise, such as whether a checked cell is written once for its format and again for its value. A timing test would be worse, because its result depends on the machine. An outdated interval checks only the documented result, and it fits the "depth|interval" rows that `Levels` and `Rows` already use. Its limit is that it detects rewritten intervals, not rows that are merely read.

For `RecalcLevelIntervals` itself I want a test that passes explicit ranges. The grid has depths 1.000, 3.000, 6.000 and 7.000, each with the interval 0.250. With the range 2 to 3, rows 2 and 3 must become 2.000 and 3.000, while rows 1 and 4 keep 0.250. The 2.000 also shows that the depth just above the range is still used: starting from 0 at row 2 would give 3.000 instead. The range 1 to 1 covers the first level, whose interval is measured from the reference line, and the range 3 to -1 covers the documented meaning of -1, the last used row.

The call without a range needs the opposite check. The case "computed" starts from blank intervals, so it shows that missing values are filled in, but not that wrong ones are replaced. I add a case where depths 1.500, 4.500 and 6.000 all carry 0.250 and must end with 1.500, 3.000 and 1.500. This prevents a wrong saving in the other direction, such as skipping every row whose interval already holds a number.

For an edited depth, I add a case with four levels in which row 2 has just been set to 5.000. Row 2 must get 3.500 and row 3 must get 1.000, while rows 1 and 4 keep 0.250. A full recalculation would turn them into 1.500 and 1.500, so the new case fails where "a number" passes. The check compares a fixed three rows, which would leave the fourth level out, so the number of rows read has to follow the length of `c.after`. The three-row expectations are compared exactly as before.

A typed interval deserves the same protection, because the header gives it the same narrow reach: it moves its own depth and changes the next interval. With rows 1.500|1.500, 4.500|2.000, 6.000|1.500 and 7.500|0.250 and the edit in row 2, the depth becomes 3.500 and the next interval 2.500. The depth 6.000 stays, and so does the 0.250 in row 4. A second case edits the first level, where there is no level above and the typed 2.000 becomes the depth itself.

All of these expectations rest on the header's description and on the comments already in the tests, so the program should meet them as it stands. I keep the outdated value at 0.250 so that it is positive and below the limit of 8 in the block checks. A failure then points at a recalculated row rather than at a refused number. The differences are all multiples of 0.5, so rounding to three decimals cannot blur a result.

@@ -38,6 +38,9 @@
         QStringList after;
     } cases[] = {
         {"computed", {"1.500|", "4.500|"}, {"1.500|1.500", "4.500|3.000", "|"}},
+        {"outdated intervals",
+         {"1.500|0.250", "4.500|0.250", "6.000|0.250"},
+         {"1.500|1.500", "4.500|3.000", "6.000|1.500"}},
         {"last depth emptied", {"1.500|1.500", "|95.000"}, {"1.500|1.500", "|95.000", "|"}},
         {"middle depth emptied", {"|1.500", "4.500|3.000"}, {"|1.500", "4.500|4.500", "|"}},
         {"a depth that is no number", {"1.5|1.500", "x|2.000", "4.000|"}, {"1.5|1.500", "x|2.000", "4.000|4.000"}},
@@ -51,8 +54,30 @@
     }
 }
 
-// An edited depth: a number re-computes its own interval and the next one; an emptied one fails without a
-// message, and nothing is re-computed.
+// A given range re-computes its own rows alone, from the depth just above it; the outdated 0.250 of the other
+// rows shows that they were left out.
+TEST(LevelGrid, ARangeLeavesTheOtherRowsAlone)
+{
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        QStringList after;
+    } cases[] = {
+        {"the first row", 1, 1, {"1.000|1.000", "3.000|0.250", "6.000|0.250", "7.000|0.250"}},
+        {"two rows in the middle", 2, 3, {"1.000|0.250", "3.000|2.000", "6.000|3.000", "7.000|0.250"}},
+        {"down to the last used row", 3, -1, {"1.000|0.250", "3.000|0.250", "6.000|3.000", "7.000|1.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridCellModel grid = Levels({"1.000|0.250", "3.000|0.250", "6.000|0.250", "7.000|0.250"});
+        RecalcLevelIntervals(grid, c.first, c.last);
+        EXPECT_EQ(Rows(grid, 4), c.after);
+    }
+}
+
+// An edited depth: a number re-computes its own interval and the next one, and no other; an emptied one fails
+// without a message, and nothing is re-computed.
 TEST(LevelGrid, AnEditedDepth)
 {
     const struct {
@@ -67,6 +92,11 @@
          2,
          false,
          {"1.500|1.500", "5.000|3.500", "6.000|1.000"}},
+        {"a number between outdated intervals",
+         {"1.500|0.250", "5.000|3.000", "6.000|2.000", "7.500|0.250"},
+         2,
+         false,
+         {"1.500|0.250", "5.000|3.500", "6.000|1.000", "7.500|0.250"}},
         {"the last level emptied", {"1.500|1.500", "|95.000"}, 2, true, {"1.500|1.500", "|95.000", "|"}},
         {"a level between two emptied", {"|1.500", "4.500|3.000"}, 1, true, {"|1.500", "4.500|3.000", "|"}},
     };
@@ -78,7 +108,35 @@
         const LevelBlockFault fault = CheckLevelBlock(grid, c.row, kLevelDepthCol, -1, -1, rules);
         EXPECT_EQ(fault.found, c.fails);
         EXPECT_EQ(fault.message, QString());
-        EXPECT_EQ(Rows(grid, 3), c.after);
+        EXPECT_EQ(Rows(grid, static_cast<int>(c.after.size())), c.after);
+    }
+}
+
+// An edited interval moves its own depth and re-computes the next interval; the levels below stay.
+TEST(LevelGrid, AnEditedInterval)
+{
+    const struct {
+        const char* name;
+        QStringList before;
+        int row;
+        QStringList after;
+    } cases[] = {
+        {"the first level",
+         {"1.500|2.000", "4.500|3.000", "6.000|0.250"},
+         1,
+         {"2.000|2.000", "4.500|2.500", "6.000|0.250"}},
+        {"a level between two",
+         {"1.500|1.500", "4.500|2.000", "6.000|1.500", "7.500|0.250"},
+         2,
+         {"1.500|1.500", "3.500|2.000", "6.000|2.500", "7.500|0.250"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridCellModel grid = Levels(c.before);
+        LevelBlockRules rules;
+        rules.limit = 8;
+        EXPECT_FALSE(CheckLevelBlock(grid, c.row, kLevelIntervalCol, -1, -1, rules).found);
+        EXPECT_EQ(Rows(grid, static_cast<int>(c.after.size())), c.after);
     }
 }
 
